Error reporting in the transfers is unreliable once more than one thing goes wrong. putsects returns 1 even when closing its output file fails, so an incomplete copy passes for a good one. When a transfer fails and the cleanup close fails too, the close's error can be shown instead of the real cause. An error number or detail left by an earlier sector read can also end up in the report of a failed write. Please make the reported error belong to the call that failed, and report a failed close in putsects and in getfile's full-buffer exit, which still returns -2.

The shared failure path is fileio, and its comment states the intent: closing may fail as well, and the error to report is the one that brought us there. The code keeps that promise only halfway. It saves rt_errno before closeopen, but when rt_errno is 0 it goes on to ask DOS for the extended error, and it does so after closeopen has run. Service 59h gives the extended error of the last failed call, so a close that fails inside closeopen replaces the answer.

Take a putsects write that DOS refuses with error 5 while rt_errno stays 0, and suppose the close that follows fails with error 6. Under the present order, err starts at 0, closeopen runs, and dos_exterror then returns 6. The user reads about a bad handle, although the real cause is denied access. If the extended error is asked for first, err is 5 before anything is closed, and the later 6 cannot reach the report.

I therefore move the whole question into a small helper, failcode, which fileio calls before closeopen. It returns rt_errno when that is set, otherwise the extended error, and for a DOS older than version 3 it returns DOSERR_FUNCTION. That constant is 1, the same value the present code uses for that case. The order of preference between the two sources does not change, so a single failure with a clean close gives the number it gives today.

An alternative is to pass the return value of each failed DOS call into fileio. Its signature is declared in the header, and the put command calls it directly with just a name, so I do not want to change it. The extended error is also the better source for critical errors, because the header promises 19 plus the critical-error code there. Keeping the present sources and fixing only the moment of asking is the smaller and safer step.

The second weakness is in the record itself. seterr sets the code, label, name and message, but the details stay. In putsects a sector read error stays pending while the copy goes on, and diskerror can record one as a "DOS error code: " message with a hexadecimal detail. If a later write fails with error 5, the present code replaces the message with the text for 5 but leaves the old detail in place.

With values: a read that fails with code 80h leaves the detail "80h" behind. When the write then fails with 5, lasterr holds the access message and still has hasdetail set with "80h", a number that has nothing to do with the write. With the new code, fileio calls noerror before it builds the new message, so the record holds the access message and no detail.

I do not clear the record in every case. For numbers from DOSERR_WRITEPROT to DOSERR_GENERAL, which are 19 to 31, the critical-error handler has probably just run for the same call, and any details it recorded describe this very failure. Dropping them would make the report poorer, so that range keeps its details as today. The price is that an older detail can still survive under a critical error; I accept that, because fileio has no dependable way to tell the two apart.

The third weakness is the end of putsects. It calls dos_close, ignores the result, restores the position and returns 1. DOS completes the directory entry of a written file at the close, so a failure there can mean a file that is shorter than it should be. getfile already reports a failed close at its normal end, although it only reads, so it is odd that the function that writes does not.

Both functions need the same steps: take the handle out of xfer, close it, and go through fileio on failure. I put them into closehandle, which returns 0, or -1 with the error recorded. The handle must be set to -1 before the close, because fileio calls closeopen and must not close the same handle a second time. At the end, putsects calls closehandle, restores the position whatever the outcome, and only then returns 1 or -1, so the position is put back on this failure as well.

getfile has one more exit that ignores its close, the one taken when the file buffer becomes full. There the result has to remain -2, since the header gives that value its own meaning and the insert command keeps the result. I let closehandle record the failure and still return -2. A failed close thus becomes pending without hiding that the buffer is full, and when the close succeeds nothing is different for the caller.

The fourth point is a stale rt_errno in the putsects loop. Between the start of the function and a given write, the loop prints a counter through cprint and reads a sector through diskio, and either may leave a number in rt_errno. If the following dos_write fails without setting rt_errno itself, failcode would trust the old number. Setting rt_errno to 0 right after the sector read means that whatever it holds after the write comes from the write. closehandle does the same before its close, for the same reason.

putfile has no wrong result to mend, but it spells out the same rule twice: a failed write or close without an error number counts as a full disk. As the failure path is being tidied anyway, I state that rule once in writefail and use it in both places. The number is still DISKFULL only when rt_errno is 0, and both places still end in fileio with xfer.name, so the put command gets exactly the reports it gets now. I leave rt_errno alone before rt_fclose, because a buffered stream might have noted its error earlier.

Tests should pin the order first: a failing write followed by a failing close must report the write's number. A second test should make only the close in putsects fail and expect -1, a pending "fileio" error with the name "putsects", and the saved position back in place. A third should leave a pending read error with a detail, let a write fail with a number below 19, and check that hasdetail is 0 afterwards. How easily the virtual DOS can be made to fail a close still has to be checked.

For the callers the visible differences are few. putsects can now return -1 where it returned 1, which its header already allows, and the put-sectors command probably needs no change, since the error is pending in the usual way. getfile returns the same values as before for the same outcomes. The message texts are untouched; what differs is which error they describe, and only when a second failure, an old number or an old detail used to get in the way.

@@ -33,18 +33,50 @@
     xfer.handle = -1;
 }
 
+// The error number of the failure at hand. To be asked before anything is closed: a close
+// that fails as well replaces the extended error, and may replace rt_errno.
+static int failcode()
+{
+    if (rt_errno != 0)
+        return rt_errno;
+    int major = 0, minor = 0;
+    dos_version(&major, &minor);
+    if (major < 3)
+        return DOSERR_FUNCTION;     // no service 59h to ask
+    doserror e{};
+    dos_exterror(&e);
+    return e.code;
+}
+
+// A write to the stream, or its close, has failed. Without an error number the disk is
+// full: DOS then takes fewer bytes than it was given and calls that a success.
+static int writefail()
+{
+    if (rt_errno == 0) rt_errno = DISKFULL;
+    return fileio(xfer.name);
+}
+
+// Closes the DOS handle as the last step of a transfer: 0, or -1 with the error recorded.
+static int closehandle()
+{
+    int h = xfer.handle;
+    xfer.handle = -1;       // given up either way: fileio must not close it again
+    rt_errno = 0;           // a number found after the close is the close's own
+    if (dos_close(h) != 0)
+        return fileio(xfer.name);
+    return 0;
+}
+
 int fileio(const char *name)
 {
     // Closing may fail as well; the error to report is the one that brought us here.
-    int err = rt_errno;
+    int err = failcode();
     closeopen();
-    if (err == 0) {
-        int major = 0, minor = 0;
-        dos_version(&major, &minor);
-        doserror e{};
-        if (major >= 3) dos_exterror(&e);
-        err = major >= 3 ? e.code : 1;
-    }
+    // seterr leaves the details as they are. Those of a critical error belong to the
+    // message chosen below; those of any other pending error (a sector that could not
+    // be read, the close just made) do not.
+    if (err < DOSERR_WRITEPROT || err > DOSERR_GENERAL)
+        noerror();
     const char *msg;
     if (err < 16) {
         msg = rt_strerror(err);
@@ -77,17 +109,13 @@
         else continue;
         // A write that fails (a full disk) is reported, not left to the close: the close
         // would not see a failure when the buffer had just been written out.
-        if (r < 0) {
-            if (rt_errno == 0) rt_errno = DISKFULL;
-            return fileio(xfer.name);
-        }
+        if (r < 0)
+            return writefail();
     }
     rtfile *f = xfer.stream;
     xfer.stream = nullptr;
-    if (rt_fclose(f) != 0) {
-        if (rt_errno == 0) rt_errno = DISKFULL;
-        return fileio(xfer.name);
-    }
+    if (rt_fclose(f) != 0)
+        return writefail();
     return 1;
 }
 
@@ -142,18 +170,13 @@
             break;
         optfilter(strip, mask, convert, block, done);
         if (filebuflen >= filebufmax) {
-            dos_close(xfer.handle);
-            xfer.handle = -1;
+            closehandle();      // a failure becomes pending; the result is still "full"
             return -2;
         }
     }
     if (failed)
         return fileio(xfer.name);
-    int h = xfer.handle;
-    xfer.handle = -1;
-    if (dos_close(h) != 0)
-        return fileio(xfer.name);
-    return 1;
+    return closehandle() == 0 ? 1 : -1;
 }
 
 // The way out of a failed putsects: the file closed, the position as it was.
@@ -184,6 +207,9 @@
             while (w-- > 0) cputc('\b');
         }
         diskio(MOVE_SECTOR, 1, secbuf);     // a read error stays pending; the copy goes on
+        // The counter and the sector read may have left an error number behind; one found
+        // after the write has to be the write's own.
+        rt_errno = 0;
         uint16_t done = 0;
         if (dos_write(xfer.handle, secbuf, diskinfo.secsize, &done) != 0)
             return sectsfail();
@@ -192,8 +218,9 @@
             return sectsfail();
         }
     }
-    dos_close(xfer.handle);
-    xfer.handle = -1;
+    // DOS completes the directory entry at the close: when that fails, the file may be
+    // short although every write went well.
+    int closed = closehandle();
     diskio(RESTORE_POSITION, 0, nullptr);
-    return 1;
-}
+    return closed == 0 ? 1 : -1;
+}
